The application benchmarks compare two collections only while both are in the same order, and they time sorting by name but not sorting by UPID. OrvaneComparison accepts collections in any order, whereas the updated section needs both sorted by UPID first, so the cost of disorder is what decides between them, and today it is unknown. Please measure sorting by UPID from a shuffled start, and comparison of two differently shuffled collections, with nothing changed and with 5 % changed. The usual library and floor figures are wanted, plus the route that sorts copies and then writes the updated section. Existing benchmarks keep their names and data.

The comparison benchmarks take both states from data::states and hand them on as they are. The comment above addComparing says it openly: both sides are in order and have the same UPIDs. The floor relies on this, because it pairs older[i] with newer[i] by index. That is a fair floor for ordered data, but it says nothing about collections whose applications are stored in different orders.

That case matters because the library treats the two routes differently. OrvaneComparison takes the collections in any order. getUpdatedSection makes one walk over both collections as they are stored, and its documentation asks for sortByUpid() on both when the difference of two sets is wanted. On ordered input the getUpdatedSection way therefore gets for free something that a caller with unordered collections has to pay for.

Sorting has the matching gap. addSortByName measures sortByName() against a floor, and addAll ends with it, so sortByUpid(), the very call that getUpdatedSection depends on, has no figure. Without it I cannot tell how much of the sorted route is sorting and how much is the walk and the writing of text.

A small example shows why the index walk cannot simply be reused. Say the older side is stored with UPIDs 30, 10, 20 and the newer side with 20, 30, 10, and only application 20 has changed. The present floor would pair 30 with 20, 10 with 30 and 20 with 10, and since plain::equal compares UPIDs first, it would report three differences. Sorting pointers on both sides gives 10, 20, 30 twice, and the walk then finds the single real difference, the one at 20.

So the floor for shuffled data has to put pointers in order first. I write this as inOrder, which collects a key and a pointer for each application and sorts these pairs. The applications themselves do not move, so it also works on const collections, which the comparison ways receive. The alternative that the file suggests is a hash map, as the removeNew benchmark uses by identifier and the updateNew benchmark by name. However, OrvaneComparison documents its result in the order of sortByUpid(), and a hash lookup alone gives the differences in the order in which one side is stored. Sorting both sides gives a floor that does comparable work.

The same helper is what the floor of sortByName already does by hand: it collects names beside pointers, sorts them, and moves each application once. I move that body into sortByHand, which takes the key as a parameter, and both sorts use it. For names nothing changes in substance: with "web" stored before "dns", the pairs still sort to "dns", "web", and equal names are still ordered by their pointers. I pass the keys as lambdas rather than as plain function pointers, because the compiler can then probably inline them as easily as the direct call in the present loop.

The UPID key is a pair of the UPID and the name, because sortByUpid() orders by UPID and then by name. The library goes on to compare items when both are equal, and the floor does not; it leaves such applications in the order of their pointers. This is a deliberate limit of the floor. I expect the benchmark data to have few or no applications that share both UPID and name, but that still has to be checked in the workload.

For the disorder I use std::shuffle with std::mt19937 and fixed seeds. A random seed would give each run of the program a different permutation, and figures from two runs would no longer describe the same work. The older and newer sides get different seeds, 1 and 2. With one seed and equal sizes both sides would be permuted in the same way, partners would still stand at equal indexes, and the input would be less disordered than it looks.

How the shuffled states reach the timed closure also matters. Today data::states initialises the capture directly. I need a local variable to shuffle, so I move it into the closure rather than copy it. A copy would allocate the items again in the shuffled order, which would make memory access tidier than it is for a collection that has been shuffled in place. It would also change the memory layout of the ordered benchmarks, whose figures ought to stay comparable. The shuffle happens while the data is prepared, before the clock starts.

I extend addComparing with isShuffled instead of writing a second function beside it. The library way and the way with change sections are the same call for either kind of input, so they stay shared. Only two ways depend on the order: the floor and the one that uses getUpdatedSection. These go into the two branches, and the ordered branch keeps its present bodies. The ways of an ordered comparison are also still registered in the same sequence: library, floor, getUpdatedSection, with change sections.

In the shuffled branch, the getUpdatedSection route copies both collections, sorts the copies, and then writes the section. The copies belong in the measured time, since a caller who holds const collections, or who wants to keep their order, has to make them. Returning the pointer after the copies are destroyed is safe, because the text belongs to the operation and holds until that operation runs again. This way has its own name, "sortByUpid, getUpdatedSection", so that nobody mistakes it for the bare walk. The fair counterpart is "with change sections", since both produce text, while the library way stops at the list of differences.

The sortByUpid benchmark needs a fresh shuffled collection for every run, because sorting a collection that is already sorted would measure something else. The Change class covers this: its restore() copies the held collection back, and the harness calls it before it reads the start time. addChange does not fit as it is, since it always holds the workload in the order in which it is generated. I therefore construct Change directly with a shuffled collection and an empty second one, because sorting has no use for a second collection. I leave the starting order of sortByName alone, so that its figures keep their meaning.

Anyone who runs the program sees three more operations: "sortByUpid", "comparison, shuffled, nothing changed" and "comparison, shuffled, 5 % changed". A benchmark filter on "comparison" now selects the shuffled ones too, and the full run takes longer. I leave out a shuffled variant with every application changed, because writing and comparing would probably dominate there and hide the cost of the order.

These are benchmarks, so nothing here is asserted while they run. A test of the same ground should pin down that, on shuffled states, the floor and OrvaneComparison agree on the number and the order of the differences: none for a step of 0, and every 20th application for a step of 20. It should also check that sortByHand with the UPID key leaves the same sequence of UPIDs and names as sortByUpid(), and that an empty collection passes through both the shuffle and the sort unharmed.

@@ -1,15 +1,46 @@
 // Operations on whole collections, per application.
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "applications_data.h"
 #include "plain.h"
 
 namespace {
+
+// Two seeds, so that the two sides of a comparison are out of order in different ways.
+constexpr std::uint32_t kOlderSeed = 1;
+constexpr std::uint32_t kNewerSeed = 2;
+
+// Shuffles the applications, for one seed and size always in the same way.
+void putOutOfOrder(OrvaneAppMapping& mapping, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::shuffle(mapping.begin(), mapping.end(), generator);
+}
+
+// What the floors sort by; the names in the keys point into the applications. Where UPID and name
+// are equal, sortByUpid() goes on to the items, which the floor leaves out.
+constexpr auto kNameKey = [](const OrvaneApplication& application) {
+  return plain::nameOf(application);
+};
+constexpr auto kUpidKey = [](const OrvaneApplication& application) {
+  return std::pair(application.getUpid(), plain::nameOf(application));
+};
+
+// Keys beside pointers to their applications, sorted; equal keys are ordered by their pointers.
+template <typename Mapping, typename KeyOf>
+auto inOrder(Mapping& mapping, KeyOf keyOf) {
+  std::vector<std::pair<decltype(keyOf(mapping.front())), decltype(mapping.data())>> order;
+  order.reserve(mapping.size());
+  for (auto& application : mapping) order.emplace_back(keyOf(application), &application);
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 // The floor for scattered groups makes the applications in the order of their first groups.
 template <typename TextOf>
@@ -115,24 +146,53 @@
       [](const auto& older, const auto& newer) { return updatedByHand(older, newer); });
 }
 
-// What differs as a list of pointers, both sides being in order and having the same UPIDs.
-void addComparing(const std::string& operation, std::size_t step) {
+// What differs as a list of pointers, both sides having the same UPIDs. They are in order, or each
+// is shuffled in its own way.
+void addComparing(const std::string& operation, std::size_t step, bool isShuffled) {
   const auto add = [&](const std::string& way, auto compare) {
     bench::add(operation, way, data::kSizes, [=](std::int64_t size) {
-      return [=, both = data::states(size, step)] { return compare(both.older, both.newer); };
+      auto both = data::states(size, step);
+      if (isShuffled) {
+        putOutOfOrder(both.older, kOlderSeed);
+        putOutOfOrder(both.newer, kNewerSeed);
+      }
+      // Moved, since a copy would lay out the items anew in the shuffled order.
+      return [=, both = std::move(both)] { return compare(both.older, both.newer); };
     });
   };
   add(bench::kLibrary,
       [](const auto& older, const auto& newer) { return OrvaneComparison(older, newer); });
-  add(bench::kFloor, [](const auto& older, const auto& newer) {
-    std::vector<OrvaneDifference> differences;
-    for (std::size_t i = 0; i < older.size(); ++i) {
-      if (!plain::equal(older[i], newer[i])) differences.push_back({&older[i], &newer[i], true});
-    }
-    return differences;
-  });
-  add("getUpdatedSection",
-      [](const auto& older, const auto& newer) { return older.getUpdatedSection(newer, true); });
+  if (isShuffled) {
+    add(bench::kFloor, [](const auto& older, const auto& newer) {
+      // Once the pointers of both sides are in order, partners stand at the same index.
+      const auto before = inOrder(older, kUpidKey);
+      const auto after = inOrder(newer, kUpidKey);
+      std::vector<OrvaneDifference> differences;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (plain::equal(*before[i].second, *after[i].second)) continue;
+        differences.push_back({before[i].second, after[i].second, true});
+      }
+      return differences;
+    });
+    add("sortByUpid, getUpdatedSection", [](const auto& older, const auto& newer) {
+      // The collections keep their order, so copying them is part of the cost.
+      OrvaneAppMapping olderSorted = older;
+      OrvaneAppMapping newerSorted = newer;
+      olderSorted.sortByUpid();
+      newerSorted.sortByUpid();
+      return olderSorted.getUpdatedSection(newerSorted, true);
+    });
+  } else {
+    add(bench::kFloor, [](const auto& older, const auto& newer) {
+      std::vector<OrvaneDifference> differences;
+      for (std::size_t i = 0; i < older.size(); ++i) {
+        if (!plain::equal(older[i], newer[i])) differences.push_back({&older[i], &newer[i], true});
+      }
+      return differences;
+    });
+    add("getUpdatedSection",
+        [](const auto& older, const auto& newer) { return older.getUpdatedSection(newer, true); });
+  }
   add("with change sections", [](const auto& older, const auto& newer) {
     // The static string is cleared on every run but keeps its room. Returning data() avoids
     // copying the text.
@@ -244,23 +304,35 @@
   });
 }
 
+// Sorts keys beside pointers, then moves each application once.
+template <typename KeyOf>
+void sortByHand(OrvaneAppMapping& mapping, KeyOf keyOf) {
+  // The keys are read only here, before the moves below take the names away.
+  const auto order = inOrder(mapping, keyOf);
+  OrvaneAppMapping sorted;
+  sorted.reserve(mapping.size());
+  for (const auto& [key, application] : order) sorted.push_back(std::move(*application));
+  mapping.swap(sorted);
+}
+
 void addSortByName() {
   addChange("sortByName", bench::kLibrary, false,
             [](auto& mapping, auto& /*unused*/) { mapping.sortByName(); });
-  addChange("sortByName", bench::kFloor, false, [](auto& mapping, auto& /*unused*/) {
-    std::vector<std::pair<std::string_view, OrvaneApplication*>> order;
-    order.reserve(mapping.size());
-    for (OrvaneApplication& application : mapping) {
-      order.emplace_back(plain::nameOf(application), &application);
-    }
-    // Equal names are ordered by their pointers. The string_views are read only here, before the
-    // moves below take the names away.
-    std::sort(order.begin(), order.end());
-    OrvaneAppMapping sorted;
-    sorted.reserve(mapping.size());
-    for (const auto& [name, application] : order) sorted.push_back(std::move(*application));
-    mapping.swap(sorted);
-  });
+  addChange("sortByName", bench::kFloor, false,
+            [](auto& mapping, auto& /*unused*/) { sortByHand(mapping, kNameKey); });
+}
+
+void addSortByUpid() {
+  const auto add = [](const std::string& way, auto sort) {
+    bench::add("sortByUpid", way, data::kSizes, [=](std::int64_t size) {
+      // Every run starts from the same shuffled applications. Sorting needs no second collection.
+      OrvaneAppMapping held = workload::applications(size);
+      putOutOfOrder(held, kOlderSeed);
+      return Change(std::move(held), OrvaneAppMapping(), sort);
+    });
+  };
+  add(bench::kLibrary, [](auto& mapping, auto& /*unused*/) { mapping.sortByUpid(); });
+  add(bench::kFloor, [](auto& mapping, auto& /*unused*/) { sortByHand(mapping, kUpidKey); });
 }
 
 }  // namespace
@@ -275,10 +347,13 @@
   // them, and a step of 0 changes none.
   addUpdating(data::kUpdated5, 20);
   addUpdating(data::kUpdatedAll, 1);
-  addComparing("comparison, nothing changed", 0);
-  addComparing("comparison, 5 % changed", 20);
-  addComparing("comparison, all changed", 1);
+  addComparing("comparison, nothing changed", 0, false);
+  addComparing("comparison, 5 % changed", 20, false);
+  addComparing("comparison, all changed", 1, false);
+  addComparing("comparison, shuffled, nothing changed", 0, true);
+  addComparing("comparison, shuffled, 5 % changed", 20, true);
   addRemoveNew();
   addUpdateNew();
   addSortByName();
-}
+  addSortByUpid();
+}
